The port dialog's preselection should follow the stored port setting the way the rest of the counter reads it. Today a setting such as "05" or "5 " preselects that odd spelling after "Com " instead of the "Com 5" that the scan lists. A setting such as "4.6", which the counter opens as port 5, falls back to the first entry, so a quick OK can move the counter to another port. When the port that the setting names is wired, its listed entry should be preselected. The entries, messages and fallback to the first entry stay as they are.

ScanPorts makes two decisions about the setting, and it reads the setting differently for each. While it probes the ports, it compares settingNumber, the unrounded double from LeadingNumber, with double(i) and sets found on a match. After the loop it builds the preselected text by putting "Com " in front of the raw setting string. The listed entry, in contrast, comes from comText(i). When found is true, the preselection therefore equals a listed entry only when the setting is spelled exactly as the port number is.

The first symptom is a preselected text that is in no list entry. With Com 5 wired and the setting "05", settingNumber is 5.0 and found becomes true. The list then holds "Com 5", but scan.text is "Com 05". The setting "5 " gives "Com 5 " with a trailing blank, and "5.0" gives "Com 5.0". In each case the code has recognised the right port and then discards that knowledge by going back to the setting's own characters.

The second symptom is a port that is not recognised at all. GetPortNumber passes the stored text through InterfaceChoice::PortNumber, which rounds, so a stored "4.6" means port 5 to the counter. In the scan, 4.6 equals no double(i), so found stays false and the text falls back to scan.entries.front(). If Com 2 and Com 5 are both wired, the dialog proposes "Com 2" although the counter's own port is Com 5. A user who confirms the proposal probably changes the port without intending to.

I want one reading of the setting and one source for the text. PortNumber is the right reading because the stored port already goes through it, and it returns a whole number that I can compare directly with the loop index. PortNum is the other candidate in this class, but it also strips "Com" and blanks because it serves the dialog's typed text. Using it here would let the scan recognise settings that GetPortNumber does not read as a port, which is the same kind of disagreement in the other direction.

For the text, I keep the entry that was just listed in settingEntry instead of rebuilding it after the loop. Formatting the port number again at the end would also give the right string, but I would still need found beside it to know whether the port is wired. Holding the entry covers both facts: it is empty until the wired port turns up, and afterwards it is the very string that went into scan.entries. The final choice then depends only on settingEntry.isEmpty().

With the new lines and Com 2 and Com 5 wired, "05", "5 " and "5.0" all give settingPort 5 and the text "Com 5". The setting "4.6" also rounds to 5 and gives "Com 5" instead of "Com 2". The plain setting "5" gives "Com 5" both before and after. If Com 5 is not wired, settingEntry stays empty and the first entry is used as today. That is still safe when no port is wired, because the list then begins with "Manual".

The edges of PortNumber fit the loop. A text without a leading number gives 0, and so does one beyond a 16-bit number. The scan starts at port 1, so 0 matches no pass. Halves go to the even neighbour, so "4.5" names Com 4 here just as it does for GetPortNumber. The order of the probing, the handling of errors and the result's errorNumber and errorDescription do not depend on the setting, and I leave them alone. The comments that describe the leading-number match and the fallback need new wording, and the file's opening comment should say how the preselection is made.

A test should wire two ports, such as Com 2 and Com 5, so that the fallback differs from the right answer. It should check that "05", "5 " and "4.6" each give "Com 5" and that this text is contained in scan.entries. A case with "4.6" where only Com 2 is wired should still give "Com 2", and the plain "5" case should stay pinned. I also have to check that no existing expectation relies on the setting's spelling surviving in the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the port dialog's window-free rules on a CommControl and the counter's process-wide
  * state. ScanPorts probes the port range one port at a time, catching errors with an
- * ErrorsIgnored. The text helpers turn typed or chosen text into a port number through PortNum.
+ * ErrorsIgnored, and preselects the listed entry of the port that PortNumber reads from the
+ * setting. The text helpers turn typed or chosen text into a port number through PortNum.
  * ChooseOK and ChooseCancel return a kind for the dialog to act on; Cancel reopens the stored port
  * through OpenValidPort.
  */
@@ -35,8 +36,12 @@
                                                      const QString& setting) {
     PortScan scan;
     ErrorsIgnored error;
-    bool found = false;
-    const double settingNumber = LeadingNumber(setting);
+    // The port the setting names, read as GetPortNumber reads the stored one, so the dialog
+    // proposes the port the counter opens: "4.6" names Com 5, and a text without a number gives
+    // 0, which matches no port.
+    const int settingPort = PortNumber(setting);
+    // That port's entry as it is listed; empty unless the port is found wired.
+    QString settingEntry;
     // Each pass closes the port and drops that close's error, then clears whatever the previous
     // pass recorded, so only the last pass can leave an error in the result.
     for (int i = platform::PortDeviceMap::FirstPort; i <= platform::PortDeviceMap::LastPort; ++i) {
@@ -55,11 +60,12 @@
         bool wired = false;
         error.run([&] { wired = CheckPortWiring(comPort); });
         if (wired) {
-            scan.entries << comText(i);
-            // The leading number of a setting such as "5" is 5, which marks Com 5 as found when it
-            // is wired.
-            if (settingNumber == double(i))
-                found = true;
+            const QString entry = comText(i);
+            scan.entries << entry;
+            // The entry itself is kept, so a setting spelled "05" or "5 " still preselects the
+            // listed "Com 5".
+            if (i == settingPort)
+                settingEntry = entry;
         }
         error.run([&] { comPort.SetPortOpen(false); });
     }
@@ -73,9 +79,9 @@
         scan.message =
             QStringLiteral("Please select the port you would like to use for the Brantock "
                            "interface.");
-        // With setting "5" and Com 5 wired the text is "Com 5"; otherwise it falls back to the
-        // first entry, which is "Manual" when no port was wired.
-        scan.text = found ? QStringLiteral("Com ") + setting : scan.entries.front();
+        // The preselected text is always one of the entries: the setting's port when it is wired,
+        // otherwise the first entry, which is "Manual" when no port was wired.
+        scan.text = settingEntry.isEmpty() ? scan.entries.front() : settingEntry;
     }
     scan.errorNumber = error.number();
     scan.errorDescription = error.description();
